Masks in host file addresses can be written in one way only, and that way differs between the two kinds. An IP network needs a prefix length, so "ip 10.0.0.0/255.255.255.0" is refused, while a MAC mask must be a full MAC, so "mac 00:50:56:00:00:00/24" is refused. Both are common notations, and converting them by hand invites mistakes. Accept either notation for both IP families and for MAC addresses, and store the same record whichever is used. An IP mask with a gap must still be refused. Texts that are readable today, and the form `show` prints, stay unchanged.

The text after the slash is read in two unrelated ways. In readIp it goes to std::strtoul and has to be a decimal number no larger than width, which is 32 or 128. In readMac it goes to macFromText, so it has to be a complete MAC address. Each branch knows one notation, and neither knows the one the other uses.

For "ip 10.0.0.7/255.255.255.0" the present lines parse the address without trouble, then std::strtoul reads 255 and stops at the first dot. The check on *end sees a character that is not the terminator, so the text is refused. For "mac 00:50:56:00:00:00/24" the part before the slash is a valid MAC, but "24" is not, so the second macFromText fails and the text is refused as well.

Nothing in the records stands in the way. An IP network is stored with a prefix length, and 255.255.255.0 means exactly 24. A MAC mask is stored as six bytes, and 24 means exactly ff:ff:ff:00:00:00. What is missing is a conversion in each direction before the record is filled. The layout and the type values can stay as they are, which matters because these are the module's 40-byte records.

I considered converting the text first, rewriting "255.255.255.0" to "24" and passing the result to the existing code. That would parse the same piece twice and would need a text form for something that is only a number. It is simpler to have one small function for each family of address that returns what the record needs: a length for IP, six mask bytes for MAC. Both share a common reader for the decimal form, so the two branches agree on what counts as a prefix length.

That shared reader, prefixFromText, keeps the existing std::strtoul call and the same three conditions: the text is not empty, the number is followed by the terminator, and the value does not exceed the width. I do not want to tighten it at this point. std::strtoul tolerates a leading space or plus sign, and a host file that relies on this today must still load. MAC prefix lengths inherit the same tolerance, which is better than two slightly different rules. Since this function calls std::strtoul directly, I also include cstdlib for it.

Trying the decimal form first and the address form second cannot confuse the two. An IPv4 mask contains dots, an IPv6 mask contains colons, and so does a MAC, so std::strtoul never consumes any of them up to the terminator. Conversely, a bare number is not a full address in any of these notations. The order therefore decides nothing about meaning, and a text that is readable now takes the first path for IP, or the second path for MAC, and produces the same bytes as before.

The IP mask needs a check that the prefix length does not. A length always describes leading one bits, but a dotted mask can have a zero bit followed by a one bit. prefixFromMask counts the leading ones and then requires the remaining bits up to width to be zero. For 255.255.255.240 it counts 28 and finds only zeros after that. For 255.255.0.255 it counts 16, then meets a one at bit 24 and returns false, so readIp refuses the text. Rounding such a mask to 16 would silently match other addresses than the user wrote.

The mask also has to belong to the same family as the address. ipFromText returns 1, 2 or 0, and ipPrefixFromText compares that result with the family of the address, so "ip 10.0.0.0/ffff:ff00::" is refused. This comparison is only safe when family is not 0, because an unreadable mask also yields 0. readIp tests family == 0 first, and the short-circuit of || keeps the call from happening in that case. I note the requirement in the comment above the function, so that a later caller does not miss it.

With the new lines, "ip 10.0.0.7/255.255.255.0" gives prefix 24, and the existing loop clears bits 24 to 31 of first. The stored network is 10.0.0.0 with type kIPv4Cidr, just as for "ip 10.0.0.7/24". For IPv6, "ip 2001:db8:0:1::/ffff:ffff::" gives 32, and the address becomes 2001:db8::. The masks 0.0.0.0 and :: give 0, and the all-ones masks give 32 and 128, so both ends of the range behave like their decimal counterparts.

For MAC addresses the conversion runs the other way. maskFromPrefix clears the six bytes and sets the leading bits, so 24 becomes ff:ff:ff:00:00:00 and 20 becomes ff:ff:f0:00:00:00. A length of 49 exceeds kMacBits, falls through to macFromText, and is refused there. I do not add the contiguity check on this side: the record holds a MAC mask as bytes, and a mask with a gap written as a full MAC is accepted today and has to stay accepted.

I leave the MAC before the slash as it is written. The IP branch clears the host bits because the module keeps the network address, but the present readMac does nothing of the kind when the mask is a full MAC. Clearing bits only for the prefix form would make the two notations produce different records, which is precisely what this feature should avoid. The range branch also stays strict: a text joined by a dash still needs a MAC on both sides, because a prefix length has no meaning there.

The text that addressToText prints does not change. A MAC mask can have gaps, so its byte form is the only one that covers every record, and "mac 00:50:56:00:00:00/24" comes back as "mac 00:50:56:00:00:00/ff:ff:ff:00:00:00". Reading that text again gives an identical record. The choice of notation is lost, but the record has no room for it, and the meaning survives. I say so in a comment beside the kEtherMask case, since someone comparing input and output may otherwise take it for a bug.

Callers need no adjustment. The rule code and the settings code build some texts by putting "mac " in front of a value, so a value with "/24" now becomes readable there too. The result is a kEtherMask record, a type the same callers can already receive when the mask is a full MAC. Whether they reject that type where a single MAC is required still has to be checked, but this feature introduces no record they could not get before.

A test should compare whole records rather than only printed text: /24 against /255.255.255.0, /32 against /ffff:ffff:: for IPv6, and a MAC with /24 against the same MAC with /ff:ff:ff:00:00:00. It should cover the lengths 0, 32, 48 and 128 in both notations, and a length such as 20 that ends inside a byte. On the refusing side I want 255.255.0.255, a mask of the other family, /33 for IPv4, /49 for MAC and an empty text after the slash. A MAC mask with a gap should be shown to pass still.

@@ -3,13 +3,16 @@
  * ", then hands the rest to the IP or MAC reader, or stores a set's id itself; the type it writes
  * decides how the payload is laid out. addressToText switches on that type and reads the same
  * offsets, so a change of layout has to be made on both sides. Unreadable text ends in an
- * exception, never in a half-filled record.
+ * exception, never in a half-filled record. A mask after a slash may be written as a prefix length
+ * or in the notation of the address itself. The record has one form for both, a length for IP and
+ * six bytes for MAC, so addressToText shows that form whichever one was read.
  */
 #include "AddressText.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +43,58 @@
 
 void putIp(AddressRecord& r, size_t off, const uint8_t (&ip)[16], int family) {
   std::memcpy(r.data() + off, ip, family == 1 ? 4 : 16);
+}
+
+// Bits of a MAC address, and so the longest prefix that a MAC mask can have.
+constexpr unsigned kMacBits = 48;
+
+// Bits count from the most significant bit of the first byte, as prefix lengths do.
+bool bitSet(const uint8_t* bytes, unsigned bit) {
+  return (bytes[bit / 8] & (0x80u >> (bit % 8))) != 0;
+}
+
+// Reads a decimal prefix length of at most `width` bits; `prefix` is written only on true.
+bool prefixFromText(const std::string& text, unsigned width, unsigned& prefix) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value > width) return false;
+  prefix = static_cast<unsigned>(value);
+  return true;
+}
+
+// The length that a mask stands for, such as 24 for 255.255.255.0. A mask with a one bit after a
+// zero bit has no such length and gives false.
+bool prefixFromMask(const uint8_t* mask, unsigned width, unsigned& prefix) {
+  unsigned ones = 0;
+  while (ones < width && bitSet(mask, ones)) ++ones;
+  for (unsigned bit = ones; bit < width; ++bit)
+    if (bitSet(mask, bit)) return false;
+  prefix = ones;
+  return true;
+}
+
+// Fills `size` bytes with a mask of `prefix` leading one bits.
+void maskFromPrefix(unsigned prefix, uint8_t* mask, size_t size) {
+  std::memset(mask, 0, size);
+  for (unsigned bit = 0; bit < prefix; ++bit)
+    mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (0x80u >> (bit % 8)));
+}
+
+// What follows the slash of an IP address: a prefix length or a mask of the same family. `family`
+// must be 1 or 2, since an unreadable mask has family 0 and would compare equal to that.
+bool ipPrefixFromText(const std::string& text, int family, unsigned width, unsigned& prefix) {
+  if (prefixFromText(text, width, prefix)) return true;
+  uint8_t mask[16];
+  return ipFromText(text, mask) == family && prefixFromMask(mask, width, prefix);
+}
+
+// What follows the slash of a MAC address: a prefix length or a mask written as a MAC. The record
+// holds the mask's bytes, so a mask with gaps is fine here.
+bool macMaskFromText(const std::string& text, uint8_t* mask) {
+  unsigned prefix = 0;
+  if (!prefixFromText(text, kMacBits, prefix)) return macFromText(text, mask);
+  maskFromPrefix(prefix, mask, kMacBits / 8);
+  return true;
 }
 
 void readIp(const std::string& body, const std::string& where, const std::string& whole,
@@ -49,13 +104,12 @@
   const size_t dash = body.find('-');
   if (slash != std::string::npos) {
     const int family = ipFromText(body.substr(0, slash), first);
-    const std::string prefixText = body.substr(slash + 1);
     const unsigned width = family == 1 ? 32 : 128;
-    char* end = nullptr;
-    const unsigned long prefix = std::strtoul(prefixText.c_str(), &end, 10);
-    if (family == 0 || prefixText.empty() || *end != '\0' || prefix > width) refuse(where, whole);
+    unsigned prefix = 0;
+    if (family == 0 || !ipPrefixFromText(body.substr(slash + 1), family, width, prefix))
+      refuse(where, whole);
     // The module keeps the network address.
-    for (unsigned bit = static_cast<unsigned>(prefix); bit < width; ++bit)
+    for (unsigned bit = prefix; bit < width; ++bit)
       first[bit / 8] = static_cast<uint8_t>(first[bit / 8] & ~(0x80u >> (bit % 8)));
     setType(r, family == 1 ? kIPv4Cidr : kIPv6Cidr);
     putIp(r, kAddressPayload, first, family);
@@ -88,9 +142,15 @@
     if (!macFromText(body, payload)) refuse(where, whole);
     return setType(r, kEther);
   }
-  if (!macFromText(body.substr(0, cut), payload) || !macFromText(body.substr(cut + 1), payload + 6))
-    refuse(where, whole);
-  setType(r, slash != std::string::npos ? kEtherMask : kEtherRange);
+  if (!macFromText(body.substr(0, cut), payload)) refuse(where, whole);
+  const std::string second = body.substr(cut + 1);
+  if (slash != std::string::npos) {
+    // The address keeps its bits outside the mask, whichever way the mask is written.
+    if (!macMaskFromText(second, payload + 6)) refuse(where, whole);
+    return setType(r, kEtherMask);
+  }
+  if (!macFromText(second, payload + 6)) refuse(where, whole);
+  setType(r, kEtherRange);
 }
 
 std::string ipText(const AddressRecord& r, size_t off, int family) {
@@ -189,6 +249,8 @@
     case kEtherRange:
       return negated + "mac " + macText(r, 4) + "-" + macText(r, 10);
     case kEtherMask:
+      // Not every MAC mask has a prefix length, so the mask is shown as a MAC even if it was
+      // written as a length. addressFromText reads this form back into the same record.
       return negated + "mac " + macText(r, 4) + "/" + macText(r, 10);
     case kAddrSet:
       return negated + "addrset " + ByteOrder::LE::getText(r.data(), 4, kAddrSetIdWidth);
